When the blur length comes out below one output pixel, as it can on a small preview, the emptiness effect still allocates an intermediate frame and draws two passes, although no tap leaves its own pixel. Such lengths should be drawn in a single pass straight into the output, so small previews stay cheap. Failures should still leave the input copied into the output and return an error.

RenderEffect treats every length that reaches it alike: it allocates an intermediate frame with the input's geometry, draws horizontally into it, then draws vertically into the output. That is right for a blur that really spreads, but the cost doesn't shrink with the length. The length is in pixels of the output and is probably reduced along with a smaller preview, so a moderate setting can end up below one pixel. The pass-through check probably looks at the unscaled setting, so it wouldn't catch this case.

The outermost tap lies half the length from the centre. Below a length of 1, that is less than half a pixel, and nearest sampling from a pixel centre then returns the same texel for all nine taps. Take a length of 0.8: the farthest tap is 0.4 pixels out. The present lines allocate a frame and run two passes, each of which reproduces its source apart from rounding. With the new lines, the same 0.8 goes through one DrawPass from input to output with a step of 0, and no intermediate is allocated. A length of 40 reaches 20 pixels out and still takes both passes.

I considered calling NvCopyGpuVideoFrame for the short case, since the failure path already uses it. That path ignores whatever the call returns, though, and I don't want to report success for a copy that may not have happened. DrawPass tells me whether it drew and whether the program was missing, so a short blur can report errors just as a long one does. Passing 0 instead of the real length also keeps texture coordinate rounding from pushing a tap into a neighbouring texel when the length is just under 1.

Both routes need the same ending: log unless the program is missing, copy the input into the output, and return NV_E_FAIL. I put that in one local lambda, finish, rather than writing it twice. Its argument is evaluated before its body runs, so programMissing already describes the last pass tried. The && between the two passes still stops the vertical one after a horizontal failure. The short route comes after the allocator check, so a missing allocator gives the same error as before. The one difference on failure is that a short length can no longer fail because the intermediate allocation fails.

The comparison is strict, so a length of exactly 1, whose outer tap lands on the texel boundary, keeps the two passes. A test should render a patterned frame with an effective length of 0.8 and expect the input back within rounding, ideally with an allocator that counts requests and sees none for an intermediate. It should also check that a length of 1 still requests one, and that a missing shader at a short length gives NV_E_FAIL with the input copied to the output.

@@ -4,7 +4,8 @@
  * constructor. InitRenderer makes the sampler and uniform buffer that both passes share, so it has
  * to succeed before RenderEffect draws. Programs are built on demand and kept per target format. A
  * length near zero skips rendering through IsPassThrough, and a failed draw leaves a copy of the
- * input in the output together with an error code.
+ * input in the output together with an error code. A length under one output pixel moves no tap off
+ * its own texel, so it takes a single pass straight into the output, without the intermediate frame.
  */
 #include "engine/effects/nv_emptiness.h"
 
@@ -171,6 +172,25 @@
     // never sees success without a drawn output.
     if (NV_FAILED(r) || !allocator)
         return NV_FAILED(r) ? r : NV_E_FAIL;
+
+    bool programMissing = false;
+    // Whichever pass failed, the output shows the input rather than a half-blurred picture. The flag
+    // describes the last pass tried; a missing program skips the log here because Program supplies
+    // its own failure message.
+    const auto finish = [&](bool drawn) -> NvResult {
+        if (drawn)
+            return NV_NOERROR;
+        if (!programMissing)
+            NvError() << "The emptiness passes cannot be drawn! video effect=" << EffectName();
+        NvCopyGpuVideoFrame(input, output, manager);
+        return NV_E_FAIL;
+    };
+
+    // The outermost tap lies half the length out. Below one pixel that is less than half a texel, so
+    // with nearest sampling every tap reads the centre texel and one pass without a step is enough.
+    if (length < 1.0)
+        return finish(DrawPass(input, output, 0, true, &programMissing));
+
     SNvImagePosition pos = {0, 0, 0, 0};
     SNvRational par = {1, 1}, proxy = {1, 1};
     input->GetImagePosition(&pos);
@@ -184,19 +204,10 @@
     if (NV_FAILED(r) || !intermediate)
         return NV_FAILED(r) ? r : NV_E_FAIL;
 
-    bool programMissing = false;
     // The vertical pass reads what the horizontal one wrote, and the short-circuit keeps it from
-    // running after a failure. The flag then describes the last pass tried; a missing program
-    // skips the log here because Program supplies its own failure message.
-    if (!DrawPass(input, intermediate.Get(), length, true, &programMissing) ||
-        !DrawPass(intermediate.Get(), output, length, false, &programMissing)) {
-        // Whichever pass failed, the output shows the input rather than a half-blurred picture.
-        if (!programMissing)
-            NvError() << "The emptiness passes cannot be drawn! video effect=" << EffectName();
-        NvCopyGpuVideoFrame(input, output, manager);
-        return NV_E_FAIL;
-    }
-    return NV_NOERROR;
+    // running after a failure.
+    return finish(DrawPass(input, intermediate.Get(), length, true, &programMissing) &&
+                  DrawPass(intermediate.Get(), output, length, false, &programMissing));
 }
 
 NvResult NvCreateEmptinessDescriptor(const CNvByteArray& name, INvEffectDescriptor** descriptor)
